The hint on the start screen's counter always says "Tap the ingredients in the right order". A returning player already knows that, and the line mentions neither how an order earns its stars nor that ingredients from the shop open levels. Let the hint take turns with short tips on those two subjects while the screen is open, starting from today's text, so the space stays useful.

The hint is a "UI/coin-panel" picture in the bottom bar, with a child label whose text is a literal passed to Label once, when the screen is built. Nothing in those lines touches the text again, so it reads the same after one second and after a minute. Two things a player benefits from knowing are missing there. UIManager counts wrong taps for the rating, which the completion card shows as stars, and the shop's help panel tells which ingredients open which level screens. One short tip for each covers that.

I could pick one tip each time BuildStartScreen runs, but a player who stays on the screen would still see a single line. Choosing by progress is also awkward, because the wallet is filled from the save file by components created in this same build, so its contents are probably not there yet on a first launch. Changing the text over time needs neither the wallet nor any stored state. A small component on the label's own node fits: it adds up engine::DeltaTime() in Update and writes the next tip into the Text beside it. I prefer Update to a coroutine here because a single elapsed-time counter is all the state the timing needs. The component stays in the anonymous namespace, since only this screen uses it.

The first tip is the present sentence, and the label is built from the same table, so the screen opens exactly as it does today. With a frame time of 0.5 seconds, the label now says "Tap the ingredients in the right order" after 12 frames, and it still would after 36. With a 6 second interval, the twelfth update brings "Fewer wrong taps earn more stars", the twenty-fourth brings "Shop ingredients open new levels", and the thirty-sixth returns to the first sentence. The index wraps by the size of the table, so adding a tip later needs no second number.

A single long frame, say 20 seconds after a pause, moves on by one tip only, because the counter returns to zero instead of keeping the remainder. That is what I want: skipping tips to catch up would serve nobody. The counter and index belong to the component, so a rebuilt start screen begins again at the first tip. The label keeps its 860 by 80 rect and size 40, and both new tips are shorter than the present sentence, so the layout needs no adjustment.

A test should check that the label holds the present sentence right after the scene loads, still holds it shortly before 6 seconds, and then goes through the other two tips and back to the first. It should allow a frame of slack around each change, because summed float frame times may cross the interval one frame late. The table's length comes from std::size, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "scenes/StartScreen.h"
+
+#include <iterator>
 
 #include "game/GameManager.h"
 #include "game/UIManager.h"
@@ -20,6 +22,33 @@
 using namespace kit;
 
 namespace {
+
+// What the hint on the counter says, one tip after another. The first is the one the
+// screen opens with.
+constexpr const char* kTips[] = {
+    "Tap the ingredients in the right order",
+    "Fewer wrong taps earn more stars",
+    "Shop ingredients open new levels",
+};
+// How long each tip stays, in seconds.
+constexpr float kTipSeconds = 6;
+
+// Sits beside the hint's label and gives it the next tip every kTipSeconds, the first
+// again after the last. A long frame moves on by one tip only.
+class TipTurner final : public engine::ComponentOf<TipTurner> {
+  protected:
+    void Update() override {
+        shownFor_ += engine::DeltaTime();
+        if (shownFor_ < kTipSeconds) return;
+        shownFor_ = 0;
+        tip_ = (tip_ + 1) % std::size(kTips);
+        GetComponent<engine::Text>()->text = kTips[tip_];
+    }
+
+  private:
+    size_t tip_ = 0;
+    float shownFor_ = 0;
+};
 
 // The diner's front, made to fill any screen: the awning along the top edge, the
 // counter and the floor along the bottom edge, light rays behind the day's burger in
@@ -94,8 +123,9 @@
     Node& bottomBar = BottomStrip(InsideSafeArea(canvas, "BottomSafeArea"), "BottomBar", 300);
     Node& hint = ImageNode(bottomBar, "Hint", "UI/coin-panel", kBottom, {0, 170}, {900, 100});
     hint.GetComponent<engine::Image>()->raycastTarget = false;
-    Label(hint, "Label", "Tap the ingredients in the right order", kCenter, {0, 0}, {860, 80}, 40,
-          kCream);
+    Label(hint, "Label", kTips[0], kCenter, {0, 0}, {860, 80}, 40, kCream)
+        .node()
+        .AddComponent<TipTurner>();
     BuildRewardPanel(canvas, ui);
 
     BuildShopPanels(canvas, ui, content);
